Two of the animator tests can pass while the behaviour they describe is broken. The disable test shows only that the position had changed before it checks that scale, rotation, alpha and text are restored. A second later it checks only the scale, although it claims that nothing moves any more. The time scale test accepts a game-time fade that is dead rather than held at alpha 0. Both should fail if an effect never ran, kept running after disable, or did not resume once game time runs again. The misleading names and comments there should be corrected too.

The disable test compares the element with the state it had when it woke, and that proves something only if the animator had changed that state first. Today `ASSERT_GT(midMove.x, 10)` establishes this for the position alone. Scale, rotation, alpha and text have no such precondition, so an effect that never starts leaves its woken value in place and the restore check passes.

Rotation shows it well. The element wakes at a z angle of 30 degrees and the effect turns it towards 90. If the rotation never ran, the angle would still be 30, and `EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 1e-3)` would accept it. With the new precondition, the angle between the current rotation and the woken one is 0, which is not greater than 1, so the test stops there. When the effect does work, about half a second into a one second turn the angle is in the region of 36 to 45 degrees, and the assertion holds.

The second weakness is the check after the extra second. Its comment says that nothing moves any more, but only the scale is read. A fade routine that survived the disable would overwrite the restored 0.8 and nobody would notice. I want the same five comparisons at both moments, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. Writing the block out twice would also work, but the two copies could drift apart, and the position rule that depends on `AnimationType` is easy to get wrong in one of them. I also compare the completion count across that second, because a stopped effect has no reason to report an end.

Typing needs a small change to its setup. The default interval is 0.05 s, and "Welcome" has seven characters, so typing may be finished or nearly finished after 0.5 s, in which case its stop check has nothing left to catch. With an interval of 0.1 s the seven characters need at least 0.7 s, so the text is still being typed at the moment of disabling. The precondition then requires the text to be neither "Title" nor "Welcome".

The thresholds have to tolerate a frame of uncertainty at the start, because the test steps in frames of 0.1 s. The scale runs from 0 to 1 while the woken value is 2, so a limit of 1.5 leaves ample room. Alpha runs from 0 to 1 and cannot be beyond roughly 0.5 by then, so 0.7 separates it from 0.8. For rotation I use `Quaternion::Angle` instead of asking for a z above 30, because one frame less progress could put the angle at 27, which is just as good a proof that it moved. The existing comment also says the move starts from x = 5. That is the woken position, whereas `moveFrom` defaults to the origin, so the comment needs correcting.

The time scale test has the same kind of hole. At scale 0 it expects the game-time image to have alpha 0 after 1.5 s of real time. A fade that sets its first value and then dies gives the same 0. Setting the scale back to 1 and advancing 1.2 s tells the two apart: a held fade reaches 1, while a dead one stays at 0. The fade lasts one second, so 1.2 s leaves two frames of slack.

The completion counter fits here as well, since the fixture counts both animators together. It should read 1 while game time stands still, which comes from the real-time element, and 2 after the game-time fade finishes. While I am there, `realImage` actually holds the image on game time, so I rename it to `gameImage` and initialise it where it is taken. The `first` handle is never read, so it goes.

What these tests should pin down is therefore that each effect had left its woken value, that the restored state holds for a further second, and that a zero time scale pauses a fade without ending it. Each existing comparison keeps its expected value and tolerance. The animator itself needs no change, because its documented contract already promises this behaviour.

@@ -176,24 +176,37 @@
             an.move = an.rotate = an.scaleUp = an.fadeIn = an.enableTypingEffect = true;
             an.textComponentType = TextComponentType::PlainText;
             an.textTo = "Welcome";
+            // Seven characters take at least 0.7 s, so typing is still going on at the disable.
+            an.typingSpeed = 0.1f;
             an.moveTo = {100, 0, 0};
             an.rotateTo = {0, 0, 90};
         });
         Advance(0.5, 0.1);
         Vector3 midMove = go->transform().localPosition();
-        // The move starts from x = 5, so this proves that it was well under way before the
-        // animator is disabled. Without it the restore check could pass on an element that never
-        // moved.
+        // The element woke at x = 5, scale 2, 30 degrees, alpha 0.8 and "Title". Every effect must
+        // have left its value by now; otherwise the restore checks could pass on an effect that
+        // never ran.
         ASSERT_GT(midMove.x, 10);
+        ASSERT_LT(go->transform().localScale().x, 1.5f);
+        ASSERT_GT(Quaternion::Angle(go->transform().localRotation(), Quaternion::Euler(0, 0, 30)), 1);
+        ASSERT_LT(image->color.a, 0.7f);
+        ASSERT_NE(text->text(), "Title");
+        ASSERT_NE(text->text(), "Welcome");  // still typing
+        auto expectRestored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Type Move returns to the starting 5, while None stays where the move had got to.
+            EXPECT_FLOAT_EQ(go->transform().localPosition().x, type == AnimationType::Move ? 5.0f : midMove.x);
+            EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+            EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 1e-3);
+            EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+            EXPECT_EQ(text->text(), "Title");
+        };
         a->SetEnabled(false);
-        // Type Move returns to the starting 5, while None stays where the move had got to.
-        EXPECT_FLOAT_EQ(go->transform().localPosition().x, type == AnimationType::Move ? 5.0f : midMove.x);
-        EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
-        EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 1e-3);
-        EXPECT_FLOAT_EQ(image->color.a, 0.8f);
-        EXPECT_EQ(text->text(), "Title");
+        expectRestored("right after the disable");
+        int reported = completions;
         Advance(1, 0.1);  // stopped: nothing moves any more
-        EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+        expectRestored("one second later");
+        EXPECT_EQ(completions, reported);
         Destroy(go.get());
         // The frame lets the destruction finish before the next type builds its own "Title".
         Step();
@@ -256,12 +269,10 @@
 }
 
 TEST_F(BrimUiAnimatorTest, RealTimeEffectsRunAtTimeScaleZero) {
-    Ref<Image> realImage = nullptr;
     Make([](GameObject&, BrimUiAnimator& a) { a.fadeIn = true; });
     // Keeps the image of the element on game time, because the next Make replaces the fixture's
     // handle.
-    realImage = image;
-    Ref<GameObject> first = go;
+    Ref<Image> gameImage = image;
     Make([](GameObject&, BrimUiAnimator& a) {
         a.fadeIn = true;
         a.ignoreTimeScale = true;
@@ -272,8 +283,14 @@
     Advance(1.5, 0.1);
     // The value is 0 and not the original 1: the first pass has been applied, and then the fade
     // makes no progress.
-    EXPECT_FLOAT_EQ(realImage->color.a, 0);  // game time stands still
+    EXPECT_FLOAT_EQ(gameImage->color.a, 0);  // game time stands still
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(completions, 1);  // the fade on real time
+    // Once game time runs again the other fade goes on to its end, so it was held and not dead.
+    Time::SetTimeScale(1);
+    Advance(1.2, 0.1);
+    EXPECT_FLOAT_EQ(gameImage->color.a, 1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(BrimUiAnimatorTest, ClickPlaysWhenAsked) {
